The stand-alone checks of the sky, sound, scene and terrain descriptions only prove that each one packs to something and that reading stops at its last byte. The bytes come from the same packing, so two swapped fields of equal size would go unnoticed here. These checks should pin the stored layout of all four descriptions, because region files depend on it.

For each of the four descriptions, the test packs a sample value, confirms that the result is not empty, reads it back and compares the reader's position with the size. A record's field list drives both its reader and its writer, so a mistake in that list cancels out. The bytes are wrong, but the reader consumes exactly as many as the writer produced, and every check here passes. The test needs a statement of the layout that does not come from the packer.

The sound description shows this well. Its first ambient sound is built with 1 and 2 as its last two values, which are the minimum and maximum rate. If those two entries were swapped in the field list, packing would store 2.0f before 1.0f. Under the present lines the result is still not empty, `SoundDesc::unpack` still succeeds and `rsd.pos()` still equals `sound_bytes.size()`. Once the packed bytes are compared with a literal sequence holding 1.0f and then 2.0f, the same mistake fails. The terrain has a similar trap: it stores one corner pair, 1 and 2, followed by two side pairs, 3 to 6. Swapping those lists keeps the total length, whereas the literal sequence requires count 1 with its pair first and count 2 with its pairs second.

I write the expected bytes with `le`, one stored value after another, and compare them with the packed result before the reader runs. Checking more members after each read would be the obvious alternative, but it would not help: the members come back correct even when writer and reader share the wrong order. I could also feed the literal bytes straight to the readers and stop packing at that point. Keeping the packed bytes leaves the non-empty check and its comment meaningful, and since both sequences must be equal, the readers still run on the pinned layout.

Texts need some care. The names are stored as a two-byte length, the characters and zero bytes up to a multiple of four. "Clear" therefore takes 8 bytes and "Overcast" takes 12. Spelling that out by character would bury the numbers that matter, so a small helper builds a text from its characters without using the record writer. It pads relative to its own start, while the writer aligns from the start of the buffer. The two agree because every text in these samples begins at a multiple of four.

The samples already contain the edge cases worth pinning: a keyframe with no replacements, a day group with two empty lists, a sound table without sounds, and a scene type whose index of -1 is stored as 0xFFFFFFFF. A terrain texture is one nonzero word followed by ten zero words, so its expected bytes end in 40 zeros. The layout itself stays as it is, and only the test becomes stricter. The existing success and position checks remain in place.

@@ -23,6 +23,15 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A text as it is stored: a two-byte length, the characters, then zero bytes up to a multiple
+// of four. It is built without the record writer, so that expected bytes do not depend on it.
+Bytes stored_text(std::string_view s) {
+  Bytes out = le(static_cast<std::uint16_t>(s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+  out.resize((out.size() + 3) / 4 * 4, 0);
   return out;
 }
 
@@ -193,19 +202,38 @@
   for (const auto& bytes : {*bin::pack(sky()), *bin::pack(sounds()), *bin::pack(scenes()), *bin::pack(terrain())}) {
     EXPECT_FALSE(bytes.empty());
   }
+  // Reader and writer share one field list, so two swapped fields would still read back. The
+  // packed bytes are therefore compared with the stored values written out one by one.
   const auto sky_desc_bytes = *bin::pack(sky());
+  EXPECT_EQ(sky_desc_bytes,
+            le(1.5, 2.5, 2u,
+               1.0f, stored_text("Clear"),
+               2u, 0.25f, 0.75f, 0.0f, 3.14f, 0.1f, 0.2f, 0x01000123u, 0u, 0xCAFEu,
+               0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0x02000001u, 0x33000001u, 0u,
+               2u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 1u, 7u, 8u, 9u, 10u, 11u, 12u,
+               Bytes(11 * 4, 0), 0u,
+               0.5f, stored_text("Overcast"), 0u, 0u));
   bin::Reader rs(sky_desc_bytes);
   EXPECT_TRUE(SkyDesc::unpack(rs));
   EXPECT_EQ(rs.pos(), sky_desc_bytes.size());
   const auto sound_bytes = *bin::pack(sounds());
+  EXPECT_EQ(sound_bytes, le(2u, 0x20000001u, 2u, 1u, 0.5f, 0.0f, 1.0f, 2.0f, 2u, 0.25f, 0.1f, 3.0f, 4.0f,
+                            0x20000002u, 0u));
   bin::Reader rsd(sound_bytes);
   EXPECT_TRUE(SoundDesc::unpack(rsd));
   EXPECT_EQ(rsd.pos(), sound_bytes.size());
   const auto scene_bytes = *bin::pack(scenes());
+  EXPECT_EQ(scene_bytes, le(2u, 0u, 2u, 0x12000001u, 0x12000002u, 0xFFFFFFFFu, 1u, 0x12000003u));
   bin::Reader rsc(scene_bytes);
   EXPECT_TRUE(SceneDesc::unpack(rsc));
   EXPECT_EQ(rsc.pos(), scene_bytes.size());
   const auto terrain_bytes = *bin::pack(terrain());
+  EXPECT_EQ(terrain_bytes,
+            le(2u, stored_text("Grassland"), 0xFF00FF00u, 1u, 0u,
+               stored_text("Dirt"), 0xFF808000u, 2u, 0u, 1u,
+               1u, 512u,
+               1u, 1u, 2u, 2u, 3u, 4u, 5u, 6u, 1u, 7u, 8u,
+               1u, 0x05000001u, Bytes(10 * 4, 0)));
   bin::Reader rt(terrain_bytes);
   EXPECT_TRUE(TerrainDesc::unpack(rt));
   EXPECT_EQ(rt.pos(), terrain_bytes.size());
